The dialog tests keep only the text of the last message box, so a question shown twice looks the same as one shown once. A box without the expected button is never closed, which can leave the run hanging with no hint of what went wrong. The shutdown test has the same problem if a late dialog does appear. The tests should check every box that was shown, in order, and cover one worker asking two deletion questions in a row. A missing button should fail the test with the available labels and close the box.

DialogAnswerer polls with a zero-interval timer. When a QMessageBox is the active modal widget, it assigns the box's text to shownText and clicks every button whose label equals button_. Two things get lost here. Each assignment overwrites the previous text, so the tests see only the last box. And when no label matches, the loop ends silently, the box stays open, and the next timer pass does exactly the same again.

The first loss weakens the existing checks. Suppose the deletion question for three photographs is shown twice by mistake, and both boxes are answered. shownText then holds "3 Fotos in den Papierkorb verschieben?\n", which is the value it has after a single box, and EXPECT_EQ passes. If the texts are collected in a QStringList, the faulty case gives two equal entries while the expected list has one, so the comparison fails. The correct case gives exactly one entry and passes as before.

The second loss concerns how a test fails. Take an answerer for "In den Papierkorb" and a box whose button has been reworded. Today nothing is clicked and nothing is reported. The dialog is probably run with exec() on the GUI thread, in which case the nested event loop never returns to processEventsUntil, and its 20000 ms guard cannot end the wait. Even if the guard does end it, the ASSERT_TRUE return destroys the std::async future, whose destructor waits for a worker that is still blocked on its answer.

So the answerer should treat a missing button as a failure of its own. It gathers the labels it passes over, and if none matches, it calls ADD_FAILURE with the wanted label and the ones it found, then calls reject() on the box. That closes the dialog whatever its buttons are, which should release the worker. I do not rely on which answer a dismissed box yields, because the test has already failed by then and only needs to finish. ADD_FAILURE is also suitable because it is non-fatal, so the callback carries on to reject().

Another option is to keep shownText and put a counter beside it. A counter would catch a repeated box, but it would not tell which texts came in which order, and each test would need two checks where one list comparison is enough. Clicking some fallback button when the label is missing would be worse: it could give the answer the test expects and hide the mistake. Returning right after the matching click also makes the success path explicit, so the failure code runs only when the whole button list has been searched in vain.

The shutdown test deserves the same care. It calls processEvents() and then expects activeModalWidget() to be null, to prove that the question posted before the shutdown shows no dialog. If that dialog did appear through exec(), processEvents() would not return, and the expectation would never be evaluated. With an answerer present, the timer also fires inside the nested loop, records the box and clicks it away, and the test can then check that the list is empty. The activeModalWidget() check stays, because it covers a dialog that is opened without a nested loop and is still up when processEvents() returns.

For that to work, the shutdown test needs a label that really exists. I only know the affirmative deletion button in German, "In den Papierkorb", from the first test, so the shutdown test gets the same language callback returning "de". Its own expectations do not depend on the language: the waiting worker and the later consent question are still expected to get false. The answerer is created before the worker starts, so it outlives the future and is in place before any event is processed.

Once the list exists, a case with more than one question becomes worth writing. One worker asks to delete three photographs and then two. It blocks on the first call until the answer arrives, so the second question cannot overtake the first, and the expected order is fixed. Both answers must be true, and the list must hold "3 Fotos in den Papierkorb verschieben?\n" followed by "2 Fotos in den Papierkorb verschieben?\n". This pins down that an answer to one question is not reused for the next, since the condition variable and its state are shared for the lifetime of the object.

I deliberately leave out two workers asking at the same time. Their boxes may stack in either order, and such a test would say more about nested modal dialogs than about the sequence of questions. The consent test changes only slightly: it first asserts that exactly one text was recorded, then looks for "/home/a/Pictures" in it. That assertion has to be fatal, because calling first() on an empty list is not allowed.

Finally, a few details need attention. The expected list with two entries goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. QStringList gets its own include. The opening comment should say that the texts are collected and that a box without the wanted button fails the test and is dismissed. The remark about the empty informative text should now refer to the German deletion tests in the plural.

@@ -3,11 +3,13 @@
  * and answered on the GUI thread. Each test runs the dialog call through std::async and spins the
  * event loop with processEventsUntil until the future is ready, because the worker blocks until
  * the GUI thread delivers an answer. DialogAnswerer polls for the active modal message box,
- * records its text and clicks the button with a given label.
+ * appends its text to a list and clicks the button with a given label. A box without that button
+ * fails the test and is dismissed, so that it cannot hold up the event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,15 +30,26 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            // The informative text follows a newline; the German deletion test expects it to be
+            // The informative text follows a newline; the German deletion tests expect it to be
             // empty.
-            shownText = box->text() + "\n" + box->informativeText();
-            for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button_) candidate->click();
+            shownTexts.append(box->text() + "\n" + box->informativeText());
+            QStringList labels;
+            for (QAbstractButton* candidate : box->buttons()) {
+                if (candidate->text() == button_) {
+                    candidate->click();
+                    return;
+                }
+                labels.append(candidate->text());
+            }
+            // Left open, the box would keep the worker and the event loop waiting.
+            ADD_FAILURE() << "no button \"" << button_.toStdString()
+                          << "\" among: " << labels.join(", ").toStdString();
+            box->reject();
         });
         timer_.start(0);
     }
-    QString shownText;
+    // The text of every message box found, in the order they appeared.
+    QStringList shownTexts;
 
 private:
     QString button_;
@@ -54,7 +67,25 @@
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(answer.get());
-    EXPECT_EQ(answerer.shownText, "3 Fotos in den Papierkorb verschieben?\n");
+    EXPECT_EQ(answerer.shownTexts, QStringList{"3 Fotos in den Papierkorb verschieben?\n"});
+}
+
+TEST(QtPlatformDialogs, ConsecutiveQuestionsAreEachShownOnceInOrder) {
+    QObject context;
+    QtPlatformDialogs dialogs(&context, [] { return std::string("de"); });
+    DialogAnswerer answerer("In den Papierkorb");
+    // The worker asks the second question only once the first is answered, so the order is fixed.
+    auto answer = std::async(std::launch::async, [&] {
+        const bool first = dialogs.confirmDeletion(std::vector<PortAsset>(3));
+        const bool second = dialogs.confirmDeletion(std::vector<PortAsset>(2));
+        return first && second;
+    });
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(answer.get());
+    const QStringList expected{"3 Fotos in den Papierkorb verschieben?\n",
+                               "2 Fotos in den Papierkorb verschieben?\n"};
+    EXPECT_EQ(answerer.shownTexts, expected);
 }
 
 TEST(QtPlatformDialogs, DeclinedConsentIsNo) {
@@ -66,12 +97,15 @@
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_FALSE(answer.get());
-    EXPECT_TRUE(answerer.shownText.contains("/home/a/Pictures"));
+    ASSERT_EQ(answerer.shownTexts.size(), 1);
+    EXPECT_TRUE(answerer.shownTexts.first().contains("/home/a/Pictures"));
 }
 
 TEST(QtPlatformDialogs, ShutdownReleasesAWaitingWorkerWithNo) {
     QObject context;
-    QtPlatformDialogs dialogs(&context, {});
+    QtPlatformDialogs dialogs(&context, [] { return std::string("de"); });
+    // Would record and close a dialog shown by mistake, which could otherwise block the loop.
+    DialogAnswerer answerer("In den Papierkorb");
     auto answer = std::async(std::launch::async,
                              [&] { return dialogs.confirmDeletion(std::vector<PortAsset>(1)); });
     // Shutdown releases the blocked worker with false, and any later question is also answered
@@ -82,6 +116,7 @@
     // The question posted before the shutdown shows no dialog when it arrives.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(answerer.shownTexts.isEmpty());
 }
 
 TEST(QtPlatformDialogs, TheInterfaceTestSeamAnswersYesWithoutADialog) {
